The two JBIG compression exports take the stride literally, so a caller whose pixel rows have no padding must work out the row's byte count for each pixel format. A stride of 0 should mean tightly packed rows in all nine formats, instead of a literal distance of 0. Non-zero strides keep their meaning.

CompressToJbig hands stride to RasterFromPixels exactly as it arrives, so 0 is a literal distance of 0 bytes between rows. That value is useless for a picture of several rows. RasterFromPixels documents that the 1-bit layouts fail when the stride cannot hold a row. For the other layouts it only asks for stride * (height - 1) plus one row of data, so a stride of 0 probably encodes the first row again and again. A caller with packed pixels therefore has to repeat the bytes-per-pixel arithmetic of each format.

I resolve the 0 at the top of CompressToJbig, because both the length export and the bytes export go through it and must agree on the same input. Resolving it in each export would duplicate the rule. Doing it inside RasterFromPixels would extend it to any other caller of that function, which nobody needs here. The row size comes from PackedRowBytes for the two 1-bit formats, and is width, width * 3 or width * 4 for the rest.

Take width 100, height 2, format 1 and stride 0. Today RasterFromPixels receives 0 and refuses it, so the export returns 0. With the new rule it receives 13, the stride a caller would otherwise compute, and 26 bytes of pixels are enough. For width 10, height 2 and format kRgb, the 0 becomes 30, so 60 bytes are required where 30 pass the documented length check today. Someone who deliberately passes 0 to repeat one row loses that effect, which I accept as the cost of the new meaning.

The multiplication must not overflow on an absurd width, so I check PictureSizeAllowed first and leave the stride at 0 when it says no. An unknown format also leaves it at 0. In both cases RasterFromPixels still makes the refusal and should give its own reason. A test should compare the output for stride 0 with the output for the explicit packed stride in each format, through both exports. It should also check that a buffer one byte short, and format 12 with stride 0, still return 0.

@@ -10,10 +10,23 @@
 
 using namespace morvane;
 
-// Converts the pixels to a raster and then encodes that raster's rows as JBIG. When the conversion
-// fails, false comes back and out is left untouched.
+// The bytes of one row without padding in the given pixel format. A size beyond the picture bound
+// or an unknown format gives 0, which leaves the refusal to RasterFromPixels.
+int PackedStride(int width, int height, int format) {
+  // Checked first, so that the products below cannot overflow.
+  if (!PictureSizeAllowed(width, height)) return 0;
+  if (format == kBitsMsbFirst || format == kBitsLsbFirst) return PackedRowBytes(width);
+  if (format == kGrey) return width;
+  if (format == kRgb || format == kBgr) return width * 3;
+  if (format >= kArgb && format <= kBgra) return width * 4;
+  return 0;
+}
+
+// Converts the pixels to a raster and then encodes that raster's rows as JBIG. A stride of 0 stands
+// for rows without padding. When the conversion fails, false comes back and out is left untouched.
 bool CompressToJbig(const unsigned char *pixels, int length, int width, int height, int stride,
                     int format, int method, std::vector<uint8_t> &out) {
+  if (stride == 0) stride = PackedStride(width, height, format);
   KxRaster raster;
   if (!RasterFromPixels(pixels, length, width, height, stride, format, method, raster))
     return false;
@@ -39,7 +52,8 @@
 }  // namespace
 
 // The whole image is compressed just to learn its size, and the bytes are then discarded. The
-// Bytes export compresses again, so the two calls must get the same input to agree.
+// Bytes export compresses again, so the two calls must get the same input to agree. In both, a
+// stride of 0 means that the pixel rows follow one another without padding.
 extern "C" MV_API int MV_Image_GetCompressToJBIGDataLength(const unsigned char *pixels, int length,
                                                            int width, int height, int stride,
                                                            int format, int method) {
